The test that compares the eighth-size JPEG decode with the library's own skips that comparison when a side of the picture is not a multiple of 8. The 2003 × 1501 row is then checked only for its size and for agreement between thread counts, so a decode that is wrong in the same way for every thread count would pass. Compare every row with the library's true 1/8 decode, whatever its size. Also cover such sizes in 4:4:4 and in grey with the tight tolerance, and give the 4:2:0 row a tolerance that suits its colour edge.

The check in decodesAsTheLibraryDoes compares `one` with `reference` only when both sides of `size` are multiples of 8. For any other size it requires a non-null image of the rounded-up size, and the rest of the test requires other thread counts to give the same picture. Neither of those says that the pixels are right. If the decoder dropped padding blocks at the wrong place and sheared the picture, it would do so for one thread and for eight alike, and the row named "size in no whole blocks" would still pass. That row exists for exactly this case, so it is the one that most needs the comparison.

The condition is there because of the reference, not because of the decoder. `libraryEighth` asks QImageReader for a scaled size of (width + 7) / 8 by (height + 7) / 8 and leaves it to Qt how to get there. For 2008 × 1496 that is 251 × 187, and both sides divide back to exactly 8. For 2003 × 1501 it is 251 × 188, and 2003 / 251 is a little under 8. Qt's JPEG handler probably takes the integer quotient, 7, settles on a quarter-size decode and resamples the result. Such a picture is close to the library's eighth but is not the same thing, which fits the comment saying that the eighth is exact only for whole blocks.

I could keep Qt's reader and compare odd sizes with a loose tolerance, or compare only the interior. A loose tolerance would blur the last column and row, where padding matters most, and leaving out the border would skip them altogether. The JPEG library can produce the reference directly: with `scale_num` 1 and `scale_denom` 8 it decodes at an eighth and rounds the output size up. The file already includes jpeglib.h, and the helper is meant to give the library's decode anyway. So `libraryEighth` can read the header, set that scale, ask for RGB output and copy the scanlines into a Format_RGB32 image.

Asking for JCS_RGB also covers grey files, since the library expands grey to three equal channels, and `difference` can go on comparing red, green and blue. Sizes in whole blocks should get the same reference as before, because Qt presumably asks the same library for the same scale there. The standard error manager ends the process on a fatal error, which is acceptable in this helper because its input is a valid file that the test has just written.

With a true reference for any size, the condition can go. For 2003 × 1501, the present lines compute `reference` and never look at it. The new lines compare 251 × 188 pixels, with the same limit of 1.0 on the mean and the row's own limit on the largest difference. For 2008 × 1496 the check is what it was: same sizes, same limits.

The largest difference allowed for the 2003 × 1501 row needs thought, because its 64 has never been applied. In 4:2:0 a chroma block covers 16 pixels of width, and the library rebuilds chroma more finely than one mean per block. The left and right halves of the scene meet at x = 1001, which is 9 pixels into such a block. The left half of that block is then purely the left colour, while the block's mean is already 7/16 of the way to the right one. At width 2008 the edge is at 1004, 12 pixels in, and the mean is only a quarter of the way. I estimate a red difference close to 60 at the worst pixels for 2003, too near 64 to be a sound limit, so I set 80 there. This loosens nothing, since the number was not in use.

A limit of 80 says little about single pixels, so the sharper evidence should come from layouts without reduced chroma. There each output pixel is one block's mean on both sides, and the 8 that the other 4:4:4 and grey rows use is right. I add a 4:4:4 row at 1203 × 997, which gives 151 × 125, and a grey row at 1501 × 1099, which gives 188 × 138. In both, the last column and the last row come from partly padded blocks.

The comment above the rows has to change too, because it gives the old limitation as the reason for their sizes. It should say instead what the sizes that cut through blocks are for.

@@ -106,16 +106,33 @@
     return bytes;
 }
 
-// The JPEG library's decode at an eighth of the size, through Qt's reader.
+// The JPEG library's own decode at an eighth of the size. Not through Qt's reader, which
+// gives the library's eighth only for sizes in whole blocks.
 QImage libraryEighth(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    reader.setScaledSize(QSize((full.width() + 7) / 8, (full.height() + 7) / 8));
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(bytes.constData()),
+        static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    d.scale_num = 1;
+    d.scale_denom = 8;
+    d.out_color_space = JCS_RGB; // grey too
+    jpeg_start_decompress(&d);
+    QImage image(int(d.output_width), int(d.output_height), QImage::Format_RGB32);
+    QByteArray row(image.width() * 3, '\0');
+    while (d.output_scanline < d.output_height) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(d.output_scanline)));
+        JSAMPROW p = reinterpret_cast<JSAMPROW>(row.data());
+        jpeg_read_scanlines(&d, &p, 1);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return image;
 }
 
 // Mean and largest difference of two pictures' channels.
@@ -162,7 +179,8 @@
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("largest"); // the largest difference allowed
         // Sizes that are no multiple of a unit, so that padding blocks are read and dropped;
-        // the library's own eighth is exact for sizes in whole blocks.
+        // the last rows' sizes cut through blocks as well, so that the picture's last column
+        // and row are the means of partly padded blocks.
         QTest::newRow("4:2:0") << QSize(2008, 1496) << 2 << 2 << false << 0 << 95 << 64;
         QTest::newRow("4:2:2") << QSize(1992, 1336) << 2 << 1 << false << 0 << 92 << 64;
         QTest::newRow("4:4:4") << QSize(1600, 1208) << 1 << 1 << false << 0 << 97 << 8;
@@ -171,7 +189,13 @@
         QTest::newRow("restart markers, 4:4:4")
             << QSize(1336, 1000) << 1 << 1 << false << 1 << 90 << 8;
         QTest::newRow("small") << QSize(40, 24) << 1 << 1 << false << 0 << 75 << 8;
-        QTest::newRow("size in no whole blocks") << QSize(2003, 1501) << 2 << 2 << false << 0 << 95 << 64;
+        // The scene's left and right halves meet at x = 1001, near the middle of a chroma
+        // block, where the block's mean is furthest from the library's finer transform.
+        QTest::newRow("size in no whole blocks") << QSize(2003, 1501) << 2 << 2 << false << 0 << 95 << 80;
+        QTest::newRow("size in no whole blocks, 4:4:4")
+            << QSize(1203, 997) << 1 << 1 << false << 0 << 95 << 8;
+        QTest::newRow("size in no whole blocks, grey")
+            << QSize(1501, 1099) << 1 << 1 << true << 0 << 95 << 8;
     }
     void decodesAsTheLibraryDoes()
     {
@@ -192,12 +216,10 @@
         const QImage one = decodeJpegEighth(bytes, 1);
         QVERIFY(!one.isNull());
         QCOMPARE(one.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
-        if (size.width() % 8 == 0 && size.height() % 8 == 0) {
-            QCOMPARE(one.size(), reference.size());
-            const auto [mean, most] = difference(one, reference);
-            QVERIFY2(mean < 1.0 && most <= largest,
-                qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(most)));
-        }
+        QCOMPARE(one.size(), reference.size());
+        const auto [mean, most] = difference(one, reference);
+        QVERIFY2(mean < 1.0 && most <= largest,
+            qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(most)));
         for (const int threads : { 2, 3, 8 }) {
             const QImage many = decodeJpegEighth(bytes, threads);
             QVERIFY2(many == one, qPrintable(QStringLiteral("%1 threads").arg(threads)));
